When trades and leave, or trades worked and overtime, come to more than a day can hold, the refusal gives the total and the length of the shift but not how many hours the entry could still have. The user has to subtract the day's other entries by hand. An entry without hours is worse, because it stands for a whole shift the user never typed. These refusals should also say how many hours the entry can take, or that none are left, and tell an entry without hours to give its own. What is accepted or refused stays the same.

Three refusals compare a sum of minutes with a length of the day. The absence branch compares `absent` with `shift.scheduledMinutes`. The branch for trade-ins and overtime compares `ownShift + extra` with `shift.wholeShiftMinutes`, and after that `extra` alone with the same length. Each message gives the sum that is too large and the shift length it exceeds, and then stops. The user learns that the entry does not fit, but not what would fit.

The missing number is already there in the calculation. `absent` is `own` plus the minutes of the day's other absences, and `extra` is `own` plus the minutes of the other trade-ins and overtime. Because the sum of the others is added to `own` straight away, only the combined total reaches the message. To say what is left, I need the others' share under its own name, so that I can subtract it from the limit.

The example in the absence branch shows the effect. The scheduled shift is 600 minutes, an earlier trade-out takes 360 and a new leave asks for 300, so `absent` is 660. Today the user reads that trades and leave would come to 11 hours, more than the 10-hour shift. Finding the useful answer means recalling the 6-hour trade-out and subtracting it from 10. With the change, the same sentence goes on after a colon: "this entry can take at most 4 hours."

An entry without hours needs different advice. `entryMinutes` gives such a leave the whole scheduled shift, so on that same day it counts as 600, and the message speaks of 16 hours although the user typed no number at all. Saying that the entry can take at most 4 hours would hide the real remedy, which is to fill in the hours. For this case the sentence ends with "give this entry its own hours, at most 4 hours." The test is simply whether `candidate.minutes` holds a value.

The three messages need the same ending, so I put the wording into one helper, `roomLeft`, which takes the candidate and the minutes left. It only chooses words. The subtraction stays beside the comparison it belongs to, because the limit differs: scheduled minutes for absences, the whole shift for trade-ins and overtime, and in one of the two checks the user's own shift has to come off as well.

For trade-ins and overtime I compute `extraLeft` as the whole shift less the other trade-ins and overtime. The check that involves the own shift passes `extraLeft - ownShift`, and the last check passes `extraLeft`. The last check can refuse only when `ownShift` is 0 or less: if `ownShift` is above 0 and the first check passes, `extra` is already below the whole shift. The number offered there therefore never ignores a shift that the user still works.

Here is the example from that branch: 720 scheduled minutes, no absences, a whole shift of 1440, stored overtime of 200 and a new overtime of 600. `extra` is 800 and the total is 1520, so today's message speaks of 25.33 hours against a 24-hour shift. What remains is 1440 - 720 - 200, or 520 minutes, and the new ending says "this entry can take at most 8.67 hours." An entry of exactly 520 minutes gives 1440, and since the comparison is a strict greater-than, it is accepted. The offered amount is thus the true maximum.

The remainder can also be zero or negative. Overtime on a duty day whose own shift fills the whole 24 hours has nothing left, and stored entries may already exceed a limit if the day changed after they were made. Offering "at most 0 hours" or a negative number would be silly, so `roomLeft` treats any value of 0 or less as "no hours are left for this entry". That ending is the same with or without hours given, because no number of hours would help.

Two details of the wording matter. Exactly 60 minutes reads "1 hour", and every other amount goes through `hoursText` followed by "hours". `hoursText` keeps at most two decimals, so 520 minutes becomes 8.67, which is 520.2 minutes when multiplied back. Rounding to two decimals is off by at most 0.3 minutes, so a form that rounds to the nearest minute or truncates accepts the suggested number. How the editor turns typed hours into minutes still has to be checked. I considered `durationText`, but it would put "8 h 40 min" in a sentence whose other lengths are decimal hours.

The ending follows a colon inside the existing sentence instead of starting a second one, because the declared contract of `EntryRefusal` is one sentence or an empty string. The comparisons do not change, so an empty result stays empty and a refused entry stays refused. This matters because the day's facts and the benchmark use only whether the result is empty, while the editor and the import check take the text itself.

The beginning of each message, up to the shift length, keeps its wording. A test that compares one of these three sentences in full would notice the new ending, so any such comparison has to be looked for. The comment at the top should mention the ending, and both worked examples should carry on to the minutes that are left, since that is now part of what those lines compute.

Tests should pin the 300-minute leave at 4 hours, and the same leave without hours at the other wording with the same 4. They should cover the overtime case at 8.67, a day with nothing left, and a remainder of 60 minutes for the singular. A trade-in or overtime on a day without an own shift exercises the last check. The most valuable test takes the remainder from a refusal, enters exactly that many minutes and expects acceptance, then adds one minute and expects a refusal.

@@ -3,7 +3,8 @@
  * string when it may. KindRefusal looks only at the kind and the day's shift. EntryRefusal runs
  * KindRefusal first, then checks comp time and the hours given, and last adds the candidate's
  * minutes to those of the day's other entries through othersMinutes. Absences are held to the
- * scheduled minutes; trade-ins and overtime are held to the whole shift. The DayFacts overload
+ * scheduled minutes; trade-ins and overtime are held to the whole shift. A refusal by one of these
+ * limits ends with the hours the entry could still take. The DayFacts overload
  * only takes the shift and the entries from the day and calls the first overload.
  */
 #include "days/entryrules.h"
@@ -27,6 +28,22 @@
 
 bool tradeInOrOvertime(EntryKind kind) {
     return kind == EntryKind::TradeIn || kind == EntryKind::Overtime;
+}
+
+// The end of a refusal by one of the day's limits: the hours the candidate could take instead.
+// `left` is the limit less the minutes that everything else on the day already uses.
+QString roomLeft(const DayEntry& candidate, int left) {
+    // The day's other entries may fill the limit or, once the day has changed under them, exceed
+    // it, so `left` can be negative.
+    if (left <= 0)
+        return QStringLiteral("no hours are left for this entry");
+    const QString hours = left == 60 ? QStringLiteral("1 hour")
+                                     : QStringLiteral("%1 hours").arg(hoursText(left));
+    // An entry without hours stands for a whole shift that the user never typed, so the way out
+    // is to give it some.
+    return candidate.minutes
+               ? QStringLiteral("this entry can take at most %1").arg(hours)
+               : QStringLiteral("give this entry its own hours, at most %1").arg(hours);
 }
 
 } // namespace
@@ -76,13 +93,16 @@
         return QStringLiteral("No entry can be longer than %1 hours.").arg(MaxEntryMinutes / 60);
     const int own = entryMinutes(candidate, shift);
     if (absence) {
-        const int absent = own + othersMinutes(candidate, shift, others, isAbsence);
+        const int absentOthers = othersMinutes(candidate, shift, others, isAbsence);
+        const int absent = own + absentOthers;
         // Example: the scheduled shift is 600 minutes and an earlier trade-out takes 360. A new
-        // 300-minute leave gives 660, which is more than 600, so it is refused.
+        // 300-minute leave gives 660, which is more than 600, so it is refused, and the refusal
+        // offers the 240 minutes that the trade-out leaves.
         if (absent > shift.scheduledMinutes)
             return QStringLiteral("Trades and leave on this day would come to %1 hours, more "
-                                  "than its %2-hour shift.")
-                .arg(hoursText(absent), hoursText(shift.scheduledMinutes));
+                                  "than its %2-hour shift: %3.")
+                .arg(hoursText(absent), hoursText(shift.scheduledMinutes),
+                     roomLeft(candidate, shift.scheduledMinutes - absentOthers));
         return {};
     }
     // A holdover and training stop here: their hours are never weighed against the day's shift.
@@ -92,20 +112,25 @@
     // the shifts worked for others and the hire-backs together.
     const int ownShift =
         shift.scheduledMinutes - othersMinutes(candidate, shift, others, isAbsence);
-    const int extra = own + othersMinutes(candidate, shift, others, tradeInOrOvertime);
+    const int extraOthers = othersMinutes(candidate, shift, others, tradeInOrOvertime);
+    const int extra = own + extraOthers;
+    // What the other trade-ins and overtime leave of the whole shift; the own shift still worked
+    // is not taken off yet.
+    const int extraLeft = shift.wholeShiftMinutes - extraOthers;
     // ownShift is the scheduled time left after absences. Example: scheduled 720, no absences,
     // whole shift 1440, stored overtime 200 and new overtime 600. That gives extra 800 and 720 +
-    // 800 = 1520 > 1440, so it is refused. When absences cover the whole shift, ownShift is 0 and
-    // only the check below applies.
+    // 800 = 1520 > 1440, so it is refused, and 1440 - 720 - 200 = 520 minutes are left to offer.
+    // When absences cover the whole shift, ownShift is 0 and only the check below applies.
     if (ownShift > 0 && ownShift + extra > shift.wholeShiftMinutes)
         return QStringLiteral("With the %1 hours of your own shift, trades worked and overtime on "
-                              "this day would come to %2 hours, more than its %3-hour shift.")
+                              "this day would come to %2 hours, more than its %3-hour shift: %4.")
             .arg(hoursText(ownShift), hoursText(ownShift + extra),
-                 hoursText(shift.wholeShiftMinutes));
+                 hoursText(shift.wholeShiftMinutes), roomLeft(candidate, extraLeft - ownShift));
     if (extra > shift.wholeShiftMinutes)
         return QStringLiteral("Trades worked and overtime on this day would come to %1 hours, more "
-                              "than its %2-hour shift.")
-            .arg(hoursText(extra), hoursText(shift.wholeShiftMinutes));
+                              "than its %2-hour shift: %3.")
+            .arg(hoursText(extra), hoursText(shift.wholeShiftMinutes),
+                 roomLeft(candidate, extraLeft));
     return {};
 }
 
